When "auto" finds no answering bootloader, the failure lists only the ports that were probed. If the instrument's port is held open by another program, the user may read just "no port to probe" and suspect the cable. The failure should also say which ports "auto" passed over because they are in use, and which programs hold them. The present message should keep its wording.

When the number of answering bootloaders is not one, the "auto" branch throws an Exception whose text is built from the count and from listed(answers). That list covers only ports that were actually probed, and it becomes "no port to probe" when there are none. By its declaration, probePorts never sends anything to a port another program holds, so such a port gets no ProbeAnswer and drops out of the failure. The most useful fact, that the port exists but is busy, is lost.

Suppose the only USB serial port is /dev/ttyUSB0 and a terminal program with process number 812 has it open. Today the answers are empty and the whole failure is "auto: no bootloader answers; probed: no port to probe". With the change the message is the same, and the hint reads "Not probed because in use: /dev/ttyUSB0 by terminal (process 812). Close what holds the port and try again." If nothing is held, the hint stays empty and the user gets what they get now.

I put the new sentence in the hint and leave the message alone. Exception already has a hint field meant for what the system knows of the cause, and report() puts it on a line of its own. That keeps the message stable for anything that compares it, whereas appending to the "probed:" list would mix ports that were asked with ports that were not. The callers that resolve a typed port for a service or a route probably pass the hint on through Problem, but that still has to be checked for each front end. I also considered having probePorts return held ports as answers with an error text, but its results are used by the probing command as well, and that command's output would change.

The hint is only for the case where no bootloader answers. When several answer, the user has to choose between them, and a busy port does not explain the refusal. The ports are described a second time, after the probe, so the state can have moved on. A port that was probed and has since been taken by a program must not be reported as not probed, so I skip any name already among the answers. A holder can also disappear between heldByAnother and the call that fetches the names; the port is then left out, which avoids a sentence with no program in it. Ports that are absent or are not probe candidates are left out too, because "auto" would not probe them even if they were free.

A test should pin down that the message is unchanged with and without a held port, that the hint is empty when nothing is held, and that a held candidate appears with its holder. The refusal for several bootloaders should keep an empty hint. Holding a real USB port is awkward in a test, and heldByAnother deliberately ignores pseudo-terminals on POSIX, so the held case probably needs a check on real hardware.

@@ -36,6 +36,29 @@
                        (a.answered ? deviceStatusName(a.status.deviceType) : "no answer") + ")");
     }
     return each.empty() ? "no port to probe" : joinTexts(each);
+}
+
+// The hint when "auto" finds no bootloader: the ports left out of the probe because another
+// program holds them, each with its holders. Empty when there is none.
+std::string heldHint(const std::vector<ProbeAnswer>& answers) {
+    std::vector<std::string> each;
+    for (const PortInfo& port : describePorts()) {
+        // A port among the answers was probed, even if a program has taken it since.
+        const bool probed =
+            std::any_of(answers.begin(), answers.end(),
+                        [&port](const ProbeAnswer& a) { return a.port.name == port.name; });
+        if (probed || !port.present || !isProbeCandidate(port) || !heldByAnother(port)) {
+            continue;
+        }
+        // The holder may have gone since the check above; the port is then left out.
+        const std::vector<std::string> holders = portHolders(port.device);
+        if (!holders.empty()) {
+            each.push_back(port.name + " by " + joinTexts(holders, " and "));
+        }
+    }
+    return each.empty() ? ""
+                        : "Not probed because in use: " + joinTexts(each) +
+                              ". Close what holds the port and try again.";
 }
 
 // "usb:" followed by SERIAL, VVVV:PPPP or VVVV:PPPP:SERIAL.
@@ -143,10 +166,15 @@
         // Both none and several answering bootloaders are refused, with every probed port and its
         // status listed.
         if (count != 1) {
-            throw Exception(
+            Exception refusal(
                 "auto: %s; probed: %s",
                 count == 0 ? "no bootloader answers" : "bootloaders answer on several ports",
                 listed(answers).c_str());
+            // With none answering, the instrument may be behind a port that was passed over.
+            if (count == 0) {
+                refusal.hint = heldHint(answers);
+            }
+            throw refusal;
         }
         return std::find_if(answers.begin(), answers.end(),
                             [](const ProbeAnswer& a) { return a.answered; })
